A SMILES can follow the grammar and still describe a bond that cannot exist. A ring closure may join an atom to itself, as in C11, or join two atoms that already share a bond, as in C1C1 or C12CC12. For such input the scan reports no error position, so a user whose structure is rejected is not told where to look. The scan should give the position of the ring number that makes the impossible bond. Closures across a dot, as in C1.C1, must stay valid, and any SMILES that already gets an error position must keep that position.

The scan keeps two pieces of state about what is still open. `branches` holds the character index of each opening parenthesis, and `openRings` maps a ring number to the index where it was opened. Neither one knows which atom a parenthesis or a ring number belongs to. When a ring number comes up a second time, the code finds it in `openRings` and erases the entry, and that is all it does.

That is the cause of the gap. Closing a ring makes a bond between two atoms, but the present code treats it only as the matching of two numbers. Whether the bond can exist depends on which atoms it joins and which bonds are already there. Two cases are wrong whatever the chemistry: an atom bonded to itself, and a second bond between the same pair of atoms.

Take `C11`. The atom is read at index 0, the first `1` goes into `openRings` with index 1, and the second `1` erases it. At the end `last` is `Last::Atom`, `branches` is empty and `openRings` is empty, so no check fires and `errorPosition` stays 0. `C1C1` ends the same way, although the chain already bonds its two atoms when the ring number asks for another bond between them.

The header says that the parser tells what is wrong and the scan tells where. The parser probably rejects both of these strings, and then a position of 0 leaves the user with a message and no place to look. In `C1C1` the fault is easy to spot, but in a long structure with several ring numbers on one atom it is not.

To find these faults, the walk has to know the current atom at each step. A new atom is bonded to the current one and then becomes the current one. An opening parenthesis remembers the current atom, and the closing parenthesis returns to it. A dot leaves no current atom, so the next atom starts without a bond. With that in place, a closed ring is a bond between the atom stored at its opening and the atom that is current at its closing.

I put this into a small class, `BondWalk`, in the anonymous namespace, and let it take over both containers. The alternative is to keep `branches` and `openRings` in `scanSmiles` and add parallel containers for the atoms. Then every push, pop and erase would have to be done twice and kept in step. One `Mark` that holds an atom and a position avoids that, and the branches of the main loop stay as short as they are.

The bonds go into a `std::set` of atom pairs with the smaller number first, so the order in which a closure names its atoms does not matter. `join` returns false if both atoms are the same or if the pair is already in the set. Checking at the closing number is enough, because a chain bond is made at the moment its second atom is read, which is always before that atom can carry a ring number. No later chain bond can therefore duplicate a ring bond.

The position I report is that of the closing number, because that is the character that makes the bad bond. `C11` gives 3 and `C1C1` gives 4. In `C12CC12` the second `1` bonds the first atom to the third, which is fine, and the second `2` asks for the same bond again, so the result is 7. For a number written with a percent sign, the reported position is that of the percent sign, since `i` still points there when the number is handed over.

Branches are where a simpler approach would go wrong. In `CC(C1)1` the last ring number follows a closing parenthesis, so it belongs to the second atom and not to the one inside the branch. The ring was opened on the third atom, which the chain already bonds to the second. Comparing with the most recently read atom would call this a closure on itself, while restoring the atom at the parenthesis finds the duplicate bond. Today this string gives 0, and with the walk it gives 7.

The dot needs equal care in the other direction. `C1.C1` is a legitimate way to write a single bond, because the dot breaks the chain and the ring number joins the two atoms again. Since `breakChain` clears the current atom, no chain bond is stored and the closure is the first bond of that pair, so the result stays 0. `C12.C12` does ask for the bond twice and gets position 7. If a dot stands inside a branch, the closing parenthesis still brings back the atom before the branch.

Results that exist today must not move, so a bad bond does not call `fail` at once. `BondWalk` remembers the first one and hands it out only if nothing else is wrong. `C11C)` gives 5 today for the stray parenthesis, and it still does, although the bad closure stands earlier. `C11CC1` still gives 6 for the ring that is never closed. This probably also fits the parser's message better, because a parser normally has to get through the grammar before it can put the rings together.

The end checks keep their order. A last character that leaves something open comes first, then the innermost unclosed branch, then the earliest unclosed ring, and the bad bond comes last. `faultPosition` covers the final three, and it returns `kNone`, which is -1, when there is nothing to report. An atom must come before any ring number, so -1 cannot be confused with a real index. An empty string reaches `faultPosition` with nothing stored and still reports no fault.

One related fault stays out. A ring can carry one bond symbol at its opening and a different one at its closing, as in `C=1CCCCC#1`. Parsers differ here, and some take one of the two symbols and carry on. A position for a string that the parser accepts would be worse than none, so I leave that case alone. `Molecule.cpp` calls `scanSmiles`, and it still has to be checked that the parser behind it rejects both kinds of closure that now get a position.

Tests should pin down 3 for `C11`, 4 for `C1C1`, and 7 for each of `C12CC12`, `CC(C1)1` and `C12.C12`. They should expect 0 for `C1CC1`, `C1.C1` and `C1CC(C1)`, so that ordinary rings, dots and closures inside a branch are covered. `C11C)` at 5 and `C11CC1` at 6 guard the precedence of the older faults. In `C11` the atom positions should still be the single entry 1, because the walk does not touch `atomPositions`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zembrel {
@@ -101,6 +103,100 @@
     return k + 1;
 }
 
+// The bonds that a walk over a SMILES makes, and the branches and rings it
+// has left open. Atoms are numbered from 0 in the order they are written;
+// positions are 0-based character positions.
+class BondWalk
+{
+public:
+    static constexpr qsizetype kNone = -1;
+
+    // The next atom. It is bonded to the current atom, if there is one, and
+    // becomes the current atom itself.
+    void addAtom()
+    {
+        const qsizetype atom = m_atomCount++;
+        if (m_current != kNone)
+            join(m_current, atom);
+        m_current = atom;
+    }
+
+    // A dot: the next atom is not bonded to the one before it.
+    void breakChain()
+    {
+        m_current = kNone;
+    }
+
+    void openBranch(qsizetype position)
+    {
+        m_branches.push_back({m_current, position});
+    }
+
+    // Goes back to the atom that the innermost branch hangs from. False if
+    // no branch is open.
+    bool closeBranch()
+    {
+        if (m_branches.empty())
+            return false;
+        m_current = m_branches.back().atom;
+        m_branches.pop_back();
+        return true;
+    }
+
+    // A ring number on the current atom: the first of a pair opens the ring,
+    // the second bonds the two atoms and frees the number.
+    void addRingNumber(int number, qsizetype position)
+    {
+        const auto open = m_openRings.find(number);
+        if (open == m_openRings.end()) {
+            m_openRings.emplace(number, Mark{m_current, position});
+            return;
+        }
+        if (!join(open->second.atom, m_current) && m_badClosure == kNone)
+            m_badClosure = position;
+        m_openRings.erase(open);
+    }
+
+    // What is wrong once the walk is over: the innermost open branch, else
+    // the earliest open ring, else the first ring closure whose bond cannot
+    // exist, else kNone.
+    qsizetype faultPosition() const
+    {
+        if (!m_branches.empty())
+            return m_branches.back().position;
+        if (!m_openRings.empty()) {
+            qsizetype first = m_openRings.begin()->second.position;
+            for (const auto &[number, mark] : m_openRings)
+                first = std::min(first, mark.position);
+            return first;
+        }
+        return m_badClosure;
+    }
+
+private:
+    // A branch or a ring that was opened: on which atom, and where.
+    struct Mark
+    {
+        qsizetype atom;
+        qsizetype position;
+    };
+
+    // Bonds two atoms. False if they are the same atom or bonded already.
+    bool join(qsizetype a, qsizetype b)
+    {
+        if (a == b)
+            return false;
+        return m_bonds.emplace(std::min(a, b), std::max(a, b)).second;
+    }
+
+    qsizetype m_atomCount = 0;
+    qsizetype m_current = kNone; // the atom that the next bond starts from
+    qsizetype m_badClosure = kNone;
+    std::vector<Mark> m_branches;
+    std::map<int, Mark> m_openRings;
+    std::set<std::pair<qsizetype, qsizetype>> m_bonds; // the smaller atom first
+};
+
 } // namespace
 
 SmilesScan scanSmiles(const QString &s)
@@ -111,8 +207,7 @@
     enum class Last { Start, Atom, Bond, Branch, Dot };
     Last last = Last::Start;
     bool bondAfterAtom = false; // a ring closure may take the bond before it
-    std::vector<qsizetype> branches;
-    std::map<int, qsizetype> openRings;
+    BondWalk walk;
     const auto fail = [&](qsizetype i) {
         if (scan.errorPosition == 0)
             scan.errorPosition = i + 1;
@@ -124,6 +219,7 @@
         const QChar c = s[i];
         const bool dative = (c == u'-' && at(i + 1) == u'>') || (c == u'<' && at(i + 1) == u'-');
         if (const qsizetype length = organicAtom(s, i)) {
+            walk.addAtom();
             scan.atomPositions.push_back(i + 1);
             last = Last::Atom;
             i += length;
@@ -135,6 +231,7 @@
             }
             scan.atomPositions.push_back(i + 1);
             last = Last::Atom;
+            walk.addAtom();
             i = end;
         } else if (isBondSymbol(c) || dative) {
             if (last != Last::Atom && last != Last::Branch)
@@ -164,28 +261,24 @@
             } else {
                 number = c.unicode() - u'0';
             }
-            if (const auto open = openRings.find(number); open != openRings.end())
-                openRings.erase(open);
-            else
-                openRings.emplace(number, i);
+            walk.addRingNumber(number, i);
             last = Last::Atom;
             i += closure;
         } else if (c == u'(') {
             if (last != Last::Atom)
                 fail(i);
-            branches.push_back(i);
+            walk.openBranch(i);
             last = Last::Branch;
             ++i;
         } else if (c == u')') {
-            if (branches.empty() || last != Last::Atom)
-                fail(i);
-            else
-                branches.pop_back();
+            if (last != Last::Atom || !walk.closeBranch())
+                fail(i);
             last = Last::Atom;
             ++i;
         } else if (c == u'.') {
             if (last != Last::Atom)
                 fail(i);
+            walk.breakChain();
             last = Last::Dot;
             ++i;
         } else {
@@ -196,14 +289,8 @@
         return scan;
     if (!s.isEmpty() && last != Last::Atom)
         fail(s.size() - 1); // the last character leaves something open
-    else if (!branches.empty())
-        fail(branches.back());
-    else if (!openRings.empty()) {
-        qsizetype first = s.size();
-        for (const auto &[number, position] : openRings)
-            first = std::min(first, position);
-        fail(first);
-    }
+    else if (const qsizetype fault = walk.faultPosition(); fault != BondWalk::kNone)
+        fail(fault);
     return scan;
 }
 
